On the options dialog's Background page, the only way to give the clock a new picture is the Customerize button: a message first, then the open-file dialog. A user who already has the picture open in a file manager cannot drag it over, because the page ignores drags.

Let one local file of a type the open-file dialog offers be dropped anywhere on that page, with the same result as opening it there but without the introductory message. Refuse other drags, and never let the dragged file be moved away. Mention the possibility in a tooltip on Customerize.

Today a new clock face is reached only through Cmd_ChangePic_Click. It shows a message about the format, calls ShowOpen with m_commonDialogFilter, and for a non-empty path calls setFace, shows the confirmation and calls storeFace. The constructor installs event filters on the three swatches and connects the buttons, but nothing there prepares the Background page for drags. A QWidget refuses drops unless told otherwise, and PictureBox declares no drag handlers, so a picture dragged onto the page meets a refusing cursor.

The page is m_picOption[2], and that is the right widget to accept the drop. Qt looks for the drop target from the widget under the pointer upwards until one accepts drops. A label or push button does not accept them by default, so a drop over the caption or over either large button still reaches the page. Making only Customerize the target would leave a smaller area for no gain.

PictureBox serves all four option pages and probably the clock window as well, so teaching it about face files would put the knowledge in the wrong class. The dialog already has an eventFilter for the swatches, and a filter on the page fits the same pattern without touching any class declaration. The cost is that eventFilter now sees two kinds of watched object. Its cast to QLineEdit is justified by a comment saying that only the swatches are filtered, and that stops being true. The page therefore needs its own branch at the top that returns in every case, so a mouse release on the page never gets as far as the cast. The comment has to change with it.

What counts as a picture should not be decided twice. m_commonDialogFilter holds "JPG,GIF|*.jpg;*.gif", and the part after the bar is a pattern list that QDir::match understands and compares without regard to case. Using it means the drop accepts exactly the name patterns the dialog is given, and a later change of the filter carries over. Looking into the file's contents while the drag hovers would be slower and would make the two routes disagree.

The drag also has to hold exactly one URL, and that URL has to be a local file. With several files there is no sensible choice of which becomes the face, so refusing is clearer than silently taking the first. A link dragged from a browser has no path that could be stored. A folder may carry a name such as album.gif, so I check isFile as well as the name.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The clock keeps a path, not a copy of the picture, so that would remove the user's file and leave a dead path in the settings. I therefore set CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possibleActions does not include a copy.

The confirmation is a message box that waits for the user's answer. Shown inside the drop event, it would keep the drag unfinished, and the source program might hang until the box is closed. I accept the drop at once and put the rest into QTimer::singleShot with a zero delay. The dialog is the context object, so if it is destroyed before the timer fires, the call does not happen.

Once a path is known, both routes should do the same thing, so the three steps move into a helper, changeFace, which the button handler and the drop share. The order stays setFace, message, storeFace. It reaches the look through settings.look(), which is the object m_look is bound to in this dialog. The existing rule that a file that is no picture leaves the face alone but is still stored then applies to drops too. LookSettings documents that rule as deliberate, so I do not give the drop a different one. The drop plays do.wav first, as the button does, but skips the hint about opening a file, since the file has already been chosen.

Take a single file /pictures/rose.GIF dragged with copy allowed. At present the page refuses it and the face is unchanged. With the new branch the pattern list is "*.jpg;*.gif", the name matches despite its capitals, and DragEnter is accepted as a copy. On the drop, changeFace runs shortly afterwards with /pictures/rose.GIF, so the face is set, the confirmation appears and the path is stored.

Take /pictures/rose.png instead, or rose.GIF together with a second file. draggedPicture returns an empty string for both, the event is ignored, and neither a sound nor a message follows. Before the change those drags had no effect either, so the new behaviour is confined to the one accepted case. Handling DragEnter and Drop is enough, because Qt carries the accepted state from the enter event over to the moves that follow on the same target.

A drop target is invisible, so the Customerize button gets a tooltip that names both ways. Its caption and its click behaviour stay as they are, and the button handler still returns early when the file dialog gives an empty path.

A test can send a QDragEnterEvent and a QDropEvent with a temporary .gif to PicOption(2) and check that both are accepted with CopyAction. It should check that no message appears before the event loop runs, and that afterwards there is one confirmation and the path is stored. Refusals worth pinning are two URLs, a web address, a .png, a folder named like a picture, and a drag that offers only a move. A mouse release on the page should also be sent, to show that it never reaches the swatch code. The existing checks for the button should hold unchanged, because its calls and their order are the same.

@@ -5,7 +5,8 @@
  * changes, then starts the status bar's self-restarting single-shot timer. Changes to the hands go
  * through LookSettings, and the sample hands and swatches only follow the look's signals. The
  * alarm page is run by AlarmTab, and every way of closing, including Escape, ends in closeEvent,
- * which unloads the dialog through Forms.
+ * which unloads the dialog through Forms. A picture file dropped on the Background page becomes
+ * the clock's face, as one opened there does.
  */
 #include "options/frmOption.h"
 
@@ -29,13 +30,18 @@
 #include "shared/Module1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 using Design::label;
 using Design::place;
@@ -100,6 +106,32 @@
 QPixmap picture(const char* name, const QWidget& window)
 {
     return QPixmap::fromImage(Design::picture(name, window.devicePixelRatioF()));
+}
+
+// The full path of the picture a drag carries, or an empty string when the drag is not exactly
+// one local file that matches the open-file dialog's filter, "Description|*.a;*.b".
+QString draggedPicture(const QDropEvent& drag, const QString& filter)
+{
+    // The clock keeps only the path, so the file must stay where it is: a drag that can only
+    // move it is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a picture, too.
+    if (!file.isFile() || !QDir::match(filter.section(QLatin1Char('|'), 1), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// What follows once a picture file is chosen, whether in the file dialog or by a drop.
+void changeFace(const Module1& module, const LookSettings& settings, const QString& file)
+{
+    settings.look().setFace(file);
+    module.msgBox(QStringLiteral("You clock 's background is changed."), MsgBox::vbInformation);
+    settings.storeFace(file);
 }
 
 } // namespace
@@ -178,6 +210,11 @@
     // Lets eventFilter turn a click on a swatch into its colour choice.
     for (QLineEdit* box : {m_textLine1, m_textLine2, m_textLine3})
         box->installEventFilter(this);
+    // The Background page takes a dragged picture anywhere, over its buttons and caption as well:
+    // they accept no drops themselves, so Qt offers the drag to the page.
+    m_picOption[2]->setAcceptDrops(true);
+    m_picOption[2]->installEventFilter(this);
+    m_cmdChangePic->setToolTip(QStringLiteral("Click to open a JPG / GIF file, or drop one on this page."));
     connect(m_cmdHandsDefault, &QPushButton::clicked, this, &frmOption::Cmd_HandsDefault_Click);
     connect(m_comboBorder, &ComboBox::Click, this, &frmOption::Combo_Border_Click);
     connect(m_comboClockInterface, &ComboBox::Click, this, &frmOption::Combo_ClockInterface_Click);
@@ -258,14 +295,40 @@
     m_timerStatusbar->start(TimeSteps::untilNextSecond(now.time, TimeSteps::AfterNewSecondMs));
 }
 
-// A swatch is clicked as a text box is: the button goes down and up over it.
+// A swatch is clicked as a text box is: the button goes down and up over it. The Background page
+// takes a picture file dropped on it.
 bool frmOption::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_picOption[2]) {
+        // Qt keeps the answer to the enter event for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(*drag, m_commonDialogFilter);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Put off until the drop is finished, since the message box would keep the program the
+        // file comes from waiting.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                m_module.PlaySoundCue(QStringLiteral("do.wav"));
+                changeFace(m_module, m_settings, file);
+            });
+        }
+        return true;
+    }
+
     // A release only counts as a click when it lands inside the box, so dragging off before
     // letting go cancels it.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
-        // Safe to cast because the filter is installed only on the three swatches.
+        // Safe to cast because, the page above aside, the filter is installed only on the three
+        // swatches.
         auto* box = static_cast<QLineEdit*>(watched);
         if (release->button() == Qt::LeftButton && box->rect().contains(release->position().toPoint())) {
             if (box == m_textLine1)
@@ -377,9 +440,7 @@
     const QString file = m_module.platform().dialogs.ShowOpen(this, m_commonDialogFilter);
     if (file.isEmpty())
         return;
-    m_look.setFace(file);
-    m_module.msgBox(QStringLiteral("You clock 's background is changed."), MsgBox::vbInformation);
-    m_settings.storeFace(file);
+    changeFace(m_module, m_settings, file);
 }
 
 // The stored path is emptied first, so even without tansy.gif the next start
